The shared widgets page of the gallery is meant to show each kind of widget in its states, but several states that the widgets support cannot be seen there. Please add these:

- capsule buttons with a symbol, with a disabled fill of their own, with the keyboard focus ring, and hovered in a card row
- the fixed style of the safety badge
- full share bars
- tick boxes that are off and locked, or ticked in a screen's tint
- tags painted for a known ground
- themed labels in their roles, shortened and line-limited
- an empty state without a description

The states shown today should stay, so that a visual regression in any of these is noticed.

The gallery is where someone checks by eye that a widget still looks right after a change to its painting or to the palette. That only works for the states the page contains. The rows here cover the most common look of each widget, but the widgets have grown options that no row exercises. A fault in one of those options would first be seen in the application itself, and only on whichever screen happens to use it.

The clearest gap is in the button faces. cardRow calls CapsuleButton::paintFace for a quiet and a tinted button, and both calls stop before the last parameter, hovered, which defaults to false. The lightened fill under the pointer is therefore never drawn. The keyboard focus ring, painted by CapsuleButton::paintFocusRing, is missing as well, because a real button draws it only while it holds the focus and only one widget in a window can do that.

The tick box has a similar hole. tickBox takes ticked and enabled, yet its row asks for only three of the four combinations: (false, true), (true, true) and (true, false). An empty box that cannot be changed is absent. The colour is also always theme.accent, although paintTickBox accepts any colour and deepens or lifts it until it stands out from the grounds. The interesting part of that function is the adjustment for other colours, and the page never shows it with a screen's tint.

For the hover I give cardRow a third parameter, hovered, with a default of false. The three existing calls then keep their meaning, and the flag is simply passed on to paintFace. The quiet branch has to spell out the fill and ink arguments in order to reach hovered, so it passes an empty brush and white. Those are the same values as the defaults of paintFace, and the two parameters serve only the custom look. A separate helper for hovered rows would have to repeat the placement of the button, which is the part most likely to drift.

As an example, cardRow(false, true) today draws the duplicates tint under white text with hovered at false, and it still does so afterwards. The new call cardRow(false, true, true) takes the same path with hovered at true, so the two faces differ only in the lightened fill. I put the hovered pair in a row directly below the existing one, where the difference can be compared at a glance without making the first row any wider.

tickBox gets an optional colour in the same spirit as the optional tint of shareBar. With no colour, value_or yields theme.accent, so tickBox(true, true) passes the same arguments to paintTickBox as before. With tint(model::Screen::reclaim) the screen's tint goes in instead. The accent has to be resolved inside the painting function and not as a default argument, because it depends on the theme that Painted looks up at paint time. The old comment about the last box being the locked one stops being true, so it goes.

For the focus ring I considered giving the focus to a real button when the page is built. That would work for at most one button, it would depend on the window being active, and a ring meant for keyboard focus may not appear after a programmatic call. Painting the face and the ring together through Painted avoids all of that and allows brand, alert and quiet to stand next to each other. The ring on a filled capsule is drawn in the label's ink, so the helper passes the dark amber ink for brand and white for alert. The quiet look uses the focus colour, so the ink it receives does not matter.

Two further button states can use the real widget. One alert button gets the trash symbol through setSymbol. Another takes the violet fill of the welcome pages together with a translucent violet as its disabled fill, and is then disabled. Without that disabled fill it would fall back to the raised surface with a hairline, the look that other disabled buttons have.

SafetyBadge has a second style, fixed, with its own colours, font and padding, and the row with the three grades uses only the single-argument constructor, which gives the palette style. I add the three grades in the fixed style, and beside them the same three drawn by SafetyBadge::paintFixed on the page's ground. Showing both matters because the widget assumes the card surface unless told otherwise, while the painted version is given its ground, so the label's colour may come out slightly different.

The Tag row shows only the widget, whose colours are palette roles. List rows go through Tag::paint with a TagLook, and when that look has a ground the word's colour is moved until it reads there. Amber is a good example: paletteAmber is #E8A02C, which reaches only about 2.2 to 1 against pure white. With no ground the word keeps that colour. With a ground and a 9 pixel font the target is 7 to 1, so in the light palette the word should come out clearly darker. Rust is the opposite case, since it probably needs lifting in the dark palette. The new row therefore pairs each colour as given with the same colour fitted to the ground.

ThemedLabel has no row of its own, although it carries most of the text in the interface. One new row goes through the five values of ThemeRole and a fixed colour. A second row shows the fitting behaviour: one path elided at the right, in the middle and at the left, and one sentence wrapped freely and with a limit of two lines. These labels need a fixed size that is narrower than their text, because otherwise they would take the width they ask for and nothing would be shortened. The exact line breaks depend on the system font, so I choose a width at which the sentence should need more than two lines.

The remaining additions are small. A share of 1 is the end of the ShareBar range that the present row leaves out, and it shows whether the rounded fill meets the end of the track, with the accent and with a tint. The row already holds five bars, so the two full ones get a row of their own. EmptyState allows its description to be empty, and a third example with only a title shows whether symbol and title stay centred without the second line.

I keep the existing specimens in their order and with their own captions, and I only extend the row captions of the tick box and the empty state, which gain entries. The description at the top of the file names the card row and tick box as the painted parts, so it has to mention the button face, the tag and the badge too. The page becomes longer, and if images of this section are kept for comparison somewhere, they would have to be renewed; that still has to be checked.

A useful check is to build the section under both palettes and render it, which runs the new painting functions. Beyond that, the pairs are worth comparing: the hovered faces should differ from the resting ones, the locked empty box should be fainter than the plain empty one, and the amber tag with a ground should differ from the one without it in the light palette. I would not pin exact pixels for text, because the result depends on the installed fonts.

@@ -2,8 +2,9 @@
  * Lays out the shared widgets in their states, one captioned row per kind. Small helpers prepare
  * widgets before they join a row: sized and disabled change a widget and return it so the calls
  * nest inside the row lists, and shareBar presets a bar's size and fill. Painted turns a painting
- * function into a fixed-size widget, so the card row and tick box, which lists paint for
- * themselves, can stand in a row. Each row is built in full and then given to the page, and
+ * function into a fixed-size widget, so the parts that lists paint for themselves (the card row,
+ * the button face, the tick box, the tag and the badge) can stand in a row, and so can a focus
+ * ring without the focus. Each row is built in full and then given to the page, and
  * nothing here keeps a reference afterwards.
  */
 #include <QMenu>
@@ -97,9 +98,11 @@
     return bar;
 }
 
-// A card row as a list's delegate paints it, with a quiet or a tinted button.
-QWidget* cardRow(bool focused, bool tinted) {
-    return new Painted(QSize(300, 44), [focused, tinted](QPainter& p, const QRect& box, const TolmTheme& theme) {
+// A card row as a list's delegate paints it, with a quiet or a tinted button. hovered draws the
+// button as it looks under the pointer.
+QWidget* cardRow(bool focused, bool tinted, bool hovered = false) {
+    return new Painted(QSize(300, 44), [focused, tinted, hovered](QPainter& p, const QRect& box,
+                                                                  const TolmTheme& theme) {
         const QRectF row(box);
         // paintCardRow draws the row background with 8 and the focus flag, and the button is then
         // drawn over the right end of the row.
@@ -116,19 +119,77 @@
             // The tinted face is filled with the orbGradient of the duplicates tint, placed within
             // the button rectangle, with white text.
             CapsuleButton::paintFace(p, button, text, font, CapsuleButton::Look::custom, theme,
-                                     placedIn(theme.orbGradient(tintColor), button), Qt::white);
+                                     placedIn(theme.orbGradient(tintColor), button), Qt::white, hovered);
         } else {
-            CapsuleButton::paintFace(p, button, text, font, CapsuleButton::Look::quiet, theme);
+            // The quiet look has its own fill and ink; the two arguments only lead up to hovered.
+            CapsuleButton::paintFace(p, button, text, font, CapsuleButton::Look::quiet, theme, {}, Qt::white,
+                                     hovered);
         }
     });
 }
 
-QWidget* tickBox(bool ticked, bool enabled) {
-    return new Painted(QSize(16, 16), [ticked, enabled](QPainter& p, const QRect& box, const TolmTheme& theme) {
-        // The accent is passed explicitly as the tick colour. enabled set to false gives the
-        // locked state shown in the last box.
-        paintTickBox(p, box, ticked, theme.accent, theme, enabled);
+// enabled set to false gives the locked state. Without a colour of its own the box is ticked in
+// the accent, which is known only once the theme is.
+QWidget* tickBox(bool ticked, bool enabled, std::optional<QColor> onColor = std::nullopt) {
+    return new Painted(QSize(16, 16), [ticked, enabled, onColor](QPainter& p, const QRect& box,
+                                                                 const TolmTheme& theme) {
+        paintTickBox(p, box, ticked, onColor.value_or(theme.accent), theme, enabled);
     });
+}
+
+// A button's face with its keyboard focus ring. A real button shows the ring only while it holds
+// the focus, and only one widget in the window can.
+QWidget* focusedFace(const QString& text, CapsuleButton::Look look) {
+    const QFont font = uiFont(12, QFont::Medium);
+    const QSize size = CapsuleButton::faceSize(text, font, QSizeF(12, 6)).toSize();
+    return new Painted(size, [text, font, look](QPainter& p, const QRect& box, const TolmTheme& theme) {
+        const QRectF face(box);
+        p.setRenderHint(QPainter::Antialiasing);
+        CapsuleButton::paintFace(p, face, text, font, look, theme);
+        // On a filled capsule the ring takes the label's ink; the quiet look ignores it.
+        const QColor ink = look == CapsuleButton::Look::brand ? amberButtonInk() : QColor(Qt::white);
+        CapsuleButton::paintFocusRing(p, face, look, ink, theme);
+    });
+}
+
+// The fixed style of the safety badge as a list row paints it, over the page's ground.
+QWidget* paintedBadge(engine::ReclaimSafety safety) {
+    return new Painted(SafetyBadge::fixedSize(safety),
+                       [safety](QPainter& p, const QRect& box, const TolmTheme& theme) {
+                           SafetyBadge::paintFixed(p, QRectF(box), safety, theme.ground);
+                       });
+}
+
+// A tag as a list row paints it. Fitted to the ground, the word's colour is deepened or lifted
+// until it reads there; otherwise it stays as given.
+QWidget* paintedTag(const QString& text, const QColor& color, bool fitted) {
+    const QFont font = uiFont(9, QFont::DemiBold);
+    return new Painted(Tag::sizeFor(text, font, QSize(12, 4)),
+                       [text, font, color, fitted](QPainter& p, const QRect& box, const TolmTheme& theme) {
+                           TagLook look;
+                           look.font = font;
+                           look.ink = color;
+                           look.wash = color;
+                           if (fitted) look.ground = theme.ground;
+                           Tag::paint(p, QRectF(box), text, look);
+                       });
+}
+
+// One line in a width too small for it, shortened at the given end.
+QWidget* elidedLabel(Qt::TextElideMode mode) {
+    auto* label = new ThemedLabel(QStringLiteral("Library/Caches/Previews/thumbnails.data"), uiFont(12));
+    label->setElideMode(mode);
+    return sized(label, 150, 18);
+}
+
+// A wrapped sentence, at most maxLines lines high; 0 sets no limit.
+QWidget* wrappedLabel(int maxLines) {
+    auto* label = new ThemedLabel(
+        QStringLiteral("Caches and logs are rebuilt by the app that owns them, so removing them is safe."), uiFont(12),
+        ThemeRole::inkSoft);
+    label->setWordWrap(true);
+    label->setMaxLines(maxLines);
+    return sized(label, 200, 64);
 }
 
 }  // namespace
@@ -153,6 +214,23 @@
                    }()),
          captioned(QStringLiteral("disabled"), disabled(new CapsuleButton(QStringLiteral("Review and Remove"))))});
 
+    auto* withSymbol = new CapsuleButton(QStringLiteral("Move to Trash"), CapsuleButton::Look::alert);
+    withSymbol->setSymbol("trash.fill");
+    auto* ownDisabled = new CapsuleButton(QStringLiteral("Next"), uiFont(14, QFont::DemiBold), QSize(22, 11));
+    ownDisabled->setFill(QBrush(TolmTheme::dark().orbGradient(QColor(124, 92, 255))));
+    ownDisabled->setTextColor(Qt::white);
+    // Disabled, the button keeps a trace of its violet instead of taking the raised surface.
+    ownDisabled->setDisabledFill(QBrush(QColor(124, 92, 255, 90)));
+    page.addRow(
+        QStringLiteral("CapsuleButton: with a symbol, a disabled fill of its own, focus ring (brand, alert, quiet)"),
+        {captioned(QStringLiteral("symbol"), withSymbol),
+         captioned(QStringLiteral("disabled fill"), disabled(ownDisabled)),
+         captioned(QStringLiteral("brand, focus"),
+                   focusedFace(QStringLiteral("Review and Remove"), CapsuleButton::Look::brand)),
+         captioned(QStringLiteral("alert, focus"),
+                   focusedFace(QStringLiteral("Move to Trash"), CapsuleButton::Look::alert)),
+         captioned(QStringLiteral("quiet, focus"), focusedFace(QStringLiteral("Cancel"), CapsuleButton::Look::quiet))});
+
     auto* withMenu = new PlainButton(QStringLiteral("None"), uiFont(11, QFont::Medium), ThemeRole::ink);
     // The menu is parented to the button, so it is deleted with it. No actions are added to it.
     withMenu->setMenu(new QMenu(withMenu));
@@ -194,6 +272,18 @@
                 {new SafetyBadge(engine::ReclaimSafety::safe), new SafetyBadge(engine::ReclaimSafety::regenerates),
                  new SafetyBadge(engine::ReclaimSafety::review)});
 
+    // The widgets assume the card surface under them; the painted ones are told the page's ground.
+    const auto fixedBadge = [](engine::ReclaimSafety safety) {
+        return new SafetyBadge(safety, SafetyBadge::Style::fixed);
+    };
+    page.addRow(QStringLiteral("SafetyBadge, fixed style: the widget, then as a list row paints it"),
+                {captioned(QStringLiteral("widget"), fixedBadge(engine::ReclaimSafety::safe)),
+                 captioned(QStringLiteral("widget"), fixedBadge(engine::ReclaimSafety::regenerates)),
+                 captioned(QStringLiteral("widget"), fixedBadge(engine::ReclaimSafety::review)),
+                 captioned(QStringLiteral("painted"), paintedBadge(engine::ReclaimSafety::safe)),
+                 captioned(QStringLiteral("painted"), paintedBadge(engine::ReclaimSafety::regenerates)),
+                 captioned(QStringLiteral("painted"), paintedBadge(engine::ReclaimSafety::review))});
+
     // The done and failed marks share one parameter set and differ only in symbol and colour. The
     // heart uses a smaller set.
     page.addRow(
@@ -208,6 +298,10 @@
                 {captioned(QStringLiteral("quiet"), cardRow(false, false)),
                  captioned(QStringLiteral("focused"), cardRow(true, false)),
                  captioned(QStringLiteral("tinted"), cardRow(false, true))});
+
+    page.addRow(QStringLiteral("paintCardRow with a hovered button: quiet, tinted"),
+                {captioned(QStringLiteral("quiet, hovered"), cardRow(false, false, true)),
+                 captioned(QStringLiteral("tinted, hovered"), cardRow(false, true, true))});
 
     page.addRow(
         QStringLiteral("LegendKey: dot (8, 10), square (9)"),
@@ -223,11 +317,16 @@
                  captioned(QStringLiteral("60 %"), shareBar(0.6, std::nullopt)),
                  captioned(QStringLiteral("tint, empty"), shareBar(0, tint(model::Screen::tune))),
                  captioned(QStringLiteral("tint, 60 %"), shareBar(0.6, tint(model::Screen::tune)))});
-
-    page.addRow(
-        QStringLiteral("paintTickBox: off, on, on and locked"),
+    page.addRow(QStringLiteral("ShareBar, full: accent, a screen's tint"),
+                {captioned(QStringLiteral("full"), shareBar(1, std::nullopt)),
+                 captioned(QStringLiteral("tint, full"), shareBar(1, tint(model::Screen::tune)))});
+
+    page.addRow(
+        QStringLiteral("paintTickBox: off, on, on and locked, off and locked, on in a screen's tint"),
         {captioned(QStringLiteral("off"), tickBox(false, true)), captioned(QStringLiteral("on"), tickBox(true, true)),
-         captioned(QStringLiteral("locked"), tickBox(true, false))});
+         captioned(QStringLiteral("locked"), tickBox(true, false)),
+         captioned(QStringLiteral("off, locked"), tickBox(false, false)),
+         captioned(QStringLiteral("tint"), tickBox(true, true, tint(model::Screen::reclaim)))});
 
     // The first two tags differ only in their background role. The third uses the accent for both
     // text and background, with 0.22 and a 10 × 2 size in place of 0.25 and 12 × 4.
@@ -237,6 +336,14 @@
                  new Tag(QStringLiteral("timeline"), uiFont(9, QFont::DemiBold), ThemeRole::ink, ThemeRole::accentSoft,
                          0.25, QSize(12, 4)),
                  new Tag(QStringLiteral("dup"), uiFont(9), ThemeRole::accent, ThemeRole::accent, 0.22, QSize(10, 2))});
+
+    // Amber is hard to read on a light ground and rust on a dark one, so each palette has a pair
+    // in which the fitted word differs from the given colour.
+    page.addRow(QStringLiteral("Tag::paint: amber and rust, as given and fitted to the ground"),
+                {captioned(QStringLiteral("as given"), paintedTag(QStringLiteral("keep"), paletteAmber(), false)),
+                 captioned(QStringLiteral("fitted"), paintedTag(QStringLiteral("keep"), paletteAmber(), true)),
+                 captioned(QStringLiteral("as given"), paintedTag(QStringLiteral("review"), paletteRust(), false)),
+                 captioned(QStringLiteral("fitted"), paintedTag(QStringLiteral("review"), paletteRust(), true))});
 
     // Three tiles take either a palette role or, for the tint tile, a screen colour. The last icon
     // is built with the ink role but is then given a fixed colour.
@@ -260,6 +367,25 @@
                  captioned(QStringLiteral("panel"), sized(new Panel(12), 160, 60)),
                  captioned(QStringLiteral("pane"), sized(new Pane, 160, 60)),
                  captioned(QStringLiteral("ground"), sized(new Ground, 160, 60))});
+
+    const auto inRole = [](ThemeRole role) {
+        return new ThemedLabel(QStringLiteral("Health Score"), uiFont(13), role);
+    };
+    auto* fixedLabel = inRole(ThemeRole::ink);
+    fixedLabel->setFixedColor(QColor(62, 155, 255));
+    page.addRow(QStringLiteral("ThemedLabel: the palette's roles, a fixed colour"),
+                {captioned(QStringLiteral("ink"), inRole(ThemeRole::ink)),
+                 captioned(QStringLiteral("inkSoft"), inRole(ThemeRole::inkSoft)),
+                 captioned(QStringLiteral("accent"), inRole(ThemeRole::accent)),
+                 captioned(QStringLiteral("accentSoft"), inRole(ThemeRole::accentSoft)),
+                 captioned(QStringLiteral("alert"), inRole(ThemeRole::alert)),
+                 captioned(QStringLiteral("fixed"), fixedLabel)});
+    page.addRow(QStringLiteral("ThemedLabel: shortened (right, middle, left), wrapped, at most two lines"),
+                {captioned(QStringLiteral("right"), elidedLabel(Qt::ElideRight)),
+                 captioned(QStringLiteral("middle"), elidedLabel(Qt::ElideMiddle)),
+                 captioned(QStringLiteral("left"), elidedLabel(Qt::ElideLeft)),
+                 captioned(QStringLiteral("wrapped"), wrappedLabel(0)),
+                 captioned(QStringLiteral("two lines"), wrappedLabel(2))});
 
     // A popover opens as a window of its own; here it stands in the page.
     auto* popover = new Popover(300, nullptr);
@@ -300,8 +426,10 @@
     // Apart from its texts, this empty state differs from the first only in the symbol colour,
     // taken from the health tint.
     tinted->setSymbolColor(tint(model::Screen::health));
-    page.addRow(QStringLiteral("EmptyState: soft ink, a screen's tint"),
-                {sized(empty, 360, 220), sized(tinted, 360, 220)});
+    // Without a description there is no second line under the title.
+    auto* titleOnly = new EmptyState(QStringLiteral("Nothing heavy"), "tray");
+    page.addRow(QStringLiteral("EmptyState: soft ink, a screen's tint, without a description"),
+                {sized(empty, 360, 220), sized(tinted, 360, 220), sized(titleOnly, 360, 220)});
 }
 
 }  // namespace tolm::gallery
